The callback tests barely check which target a chunk goes to. The nesting test gives both targets the same progress bar and never looks at it, so moves sent to the wrong bar would pass unnoticed. Nothing tests the promise that each thread's extraction finds its own target. Please make the tests show that a nested target keeps its text, bar moves and stop answer to itself, that a thread without a target is told to stop, and that two threads extracting at once do not mix. Otherwise one book's text could end up in another.

OnArchiveData receives an address and a size and nothing else, so its choice of destination is implicit. These tests have to pin that choice down, because a wrong one raises no error: the bytes simply land in another string, or the moves on another bar. The header promises that a target serves the thread it lives on and that several threads may extract at once. The present tests check only part of that promise.

The clearest weakness is in ChunksGoToTheTargetThatLivesAndNowhereOnceItIsGone. It builds an outer and an inner target with separate strings but passes the same RecordingProgress to both, and it never reads that recorder. Suppose the callback appended to the inner text and moved the outer bar. The test would still pass, because its only checks are the three answers and the two strings.

Giving each target its own recorder is not enough with the present chunks. The bar moves four times by a quarter of the chunk's size, rounded down. "in" has 2 bytes and "out" has 3, so both give 0, 0, 0, 0, and swapped bars would record the same values. I therefore lengthen the chunks to "innermost", with 9 bytes, and "outer", with 5. The inner bar must then record 2, 2, 2, 2 and the outer one 1, 1, 1, 1. The final "lost" has 4 bytes and would add four moves of 1 if it still reached a bar, so comparing the whole vectors also covers the chunk that has no target.

The table-driven test has a similar gap. Each case nests a target of its own inside the one the fixture holds, then checks the nested text and bar. It says nothing about m_text and m_progress, so a callback that also wrote to the outer target would pass. Two expectations inside the loop close this, and since they sit under the SCOPED_TRACE of the case, a failure names the case that leaked.

The answer to go on or stop belongs to a target as well. A nested text that is already full must answer stop, and once that target is gone the fixture's text, which has room, must answer go on. I start the nested string at kExtractedTextLimit bytes and deliver "abcd". The answer is stop, the size does not change, and the nested bar still records 1, 1, 1, 1, because the callback moves the bar even when it can append nothing. Then "efghijkl" goes to the fixture's target, which answers go on and records 2, 2, 2, 2. A stop remembered globally instead of being derived from the current text would fail here.

Threads are the other half. If the current target were kept in one ordinary global pointer, tests that stay on one thread could not notice. Take "here" delivered on the test's thread, "elsewhere" on a new one, and " again" on the first. With a global pointer the second call would answer go on and m_text would become "hereelsewhere again". With a target per thread, the new thread has none, so the answer is stop, m_text is "here again", and the fixture's bar records eight moves of 1. The 9 bytes of "elsewhere" would show up as moves of 2 if they leaked into the bar.

For that case I want a small helper next to Deliver that starts a thread, delivers the chunk, joins and returns the answer. The answer starts at 0, which is neither kArchiveDataGoOn nor kArchiveDataStop, so a value that was never written cannot pass for a real one. Because the join happens before the return, reading the answer is not a race.

A thread that finishes before the next step does not show two extractions overlapping. A second threaded test therefore keeps a worker's target alive while the fixture's target receives a chunk. The worker delivers "there", signals, and waits. The test's thread delivers "here, meanwhile", signals back, and joins. Only then does the worker's " goes on" have to be in its own text, after the chunk that arrived on the other thread.

I prefer two promises to starting several threads in a loop and hoping that they overlap. A loop would pass or fail by scheduling, whereas the promises force the one order that matters. Sleeping would be slower and would still guarantee nothing. The file otherwise needs nothing newer than C++17, so I also avoid the C++20 barrier. EXPECT_EQ does not return from the test on failure, so a failed check on the test's thread still reaches set_value and join and does not leave the worker waiting.

The worker pushes its answers into a vector instead of asserting on the spot, and the test compares them after the join. That keeps assertions on the test's own thread, whatever thread support the googletest build has. Each recorder is used by one thread until the join, which matters because RecordingProgress has no locking. The expected moves are 1, 1, 1, 1, 2, 2, 2, 2 for the worker, from 5 and then 8 bytes, and 3, 3, 3, 3 for the fixture, from 15 bytes.

I open each new recorder with the same range as the others, since the recorder follows a bar with ends and an unopened one is an odd state to draw conclusions from. The file comment also needs a correction. It says the bytes go to the target alive at the time, which is vague once two are alive, either nested or on two threads. It should say the innermost target of the calling thread.

Nothing in the program itself has to change, because these expectations follow from the header's contract and from the rounding and full-text behaviour the tests already rely on. The new standard headers are future and thread. The test binary probably gets the platform's thread library through googletest already, but that is worth checking on the first build.

@@ -1,9 +1,9 @@
 /*
  * Feeds chunks of bytes to OnArchiveData, as an unpacking library would, and checks the text that
  * gathers, the moves of the bar and the answer to go on or stop. The callback takes no destination
- * argument: the bytes go to the ArchiveDataTarget alive at the time, so one must exist before a
- * chunk is delivered if its text is to be kept. The fixture holds such a target for its whole
- * life, and tests that need their own nest another.
+ * argument: the bytes go to the innermost ArchiveDataTarget of the calling thread, so one must
+ * exist there before a chunk is delivered if its text is to be kept. The fixture holds such a
+ * target for its whole life, and tests that need their own nest another.
  */
 #include "retrieval/archive_data_callback.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
 // embedded NULs in the count.
 int Deliver(std::string chunk) {
   return OnArchiveData(reinterpret_cast<unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+}
+
+// The same on a thread of its own, which has no target and has ended when the answer is given.
+int DeliverOnNewThread(const std::string& chunk) {
+  int answer = 0;  // neither go on nor stop
+  std::thread([&] { answer = Deliver(chunk); }).join();
+  return answer;
 }
 
 class ArchiveDataCallback : public ::testing::Test {
@@ -66,6 +75,9 @@
     }
     EXPECT_EQ(text, Utf8ToOem(c.expectedUtf8));
     EXPECT_EQ(progress.advances(), c.expectedAdvances);
+    // The fixture's target is alive around the nested one and must get none of it.
+    EXPECT_EQ(m_text, "");
+    EXPECT_EQ(m_progress.advances(), std::vector<int>{});
   }
 }
 
@@ -103,6 +115,56 @@
   EXPECT_EQ(Deliver("abcd"), kArchiveDataGoOn);
 }
 
+TEST_F(ArchiveDataCallback, AFullNestedTextStopsOnlyItsOwnChunks) {
+  std::string full(kExtractedTextLimit, 'x');
+  RecordingProgress fullProgress;
+  fullProgress.open("Unpacking Archive", 0, 1000);
+  {
+    const ArchiveDataTarget fullTarget(full, fullProgress);
+    EXPECT_EQ(Deliver("abcd"), kArchiveDataStop);
+  }
+  // The fixture's text has room, so the stop must not outlive the target that caused it.
+  EXPECT_EQ(Deliver("efghijkl"), kArchiveDataGoOn);
+  EXPECT_EQ(full.size(), kExtractedTextLimit);
+  EXPECT_EQ(m_text, "efghijkl");
+  EXPECT_EQ(fullProgress.advances(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(m_progress.advances(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(ArchiveDataCallback, ATargetTakesNoChunkFromAnotherThread) {
+  EXPECT_EQ(Deliver("here"), kArchiveDataGoOn);
+  EXPECT_EQ(DeliverOnNewThread("elsewhere"), kArchiveDataStop);
+  EXPECT_EQ(Deliver(" again"), kArchiveDataGoOn);
+  EXPECT_EQ(m_text, "here again");
+  EXPECT_EQ(m_progress.advances(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ArchiveDataCallback, TwoThreadsThatExtractAtOnceEachFillTheirOwnTarget) {
+  std::string text;
+  RecordingProgress progress;
+  progress.open("Unpacking Archive", 0, 1000);
+  std::vector<int> answers;
+  std::promise<void> workerHasBegun;
+  std::promise<void> fixtureHasItsChunk;
+  std::thread worker([&] {
+    const ArchiveDataTarget target(text, progress);
+    answers.push_back(Deliver("there"));
+    workerHasBegun.set_value();
+    fixtureHasItsChunk.get_future().wait();
+    answers.push_back(Deliver(" goes on"));
+  });
+  // Once this wait ends, both targets are alive, and the worker's stays so until set_value().
+  workerHasBegun.get_future().wait();
+  EXPECT_EQ(Deliver("here, meanwhile"), kArchiveDataGoOn);
+  fixtureHasItsChunk.set_value();
+  worker.join();
+  EXPECT_EQ(answers, (std::vector<int>{kArchiveDataGoOn, kArchiveDataGoOn}));
+  EXPECT_EQ(text, "there goes on");
+  EXPECT_EQ(m_text, "here, meanwhile");
+  EXPECT_EQ(progress.advances(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(m_progress.advances(), (std::vector<int>{3, 3, 3, 3}));
+}
+
 TEST_F(ArchiveDataCallback, EmptyChunksAddNothingAndMoveNothing) {
   EXPECT_EQ(Deliver("abc"), kArchiveDataGoOn);
   EXPECT_EQ(OnArchiveData(nullptr, 5), kArchiveDataGoOn);
@@ -120,18 +182,24 @@
 TEST(ArchiveDataTarget, ChunksGoToTheTargetThatLivesAndNowhereOnceItIsGone) {
   std::string outer;
   std::string inner;
-  RecordingProgress progress;
+  RecordingProgress outerProgress;
+  RecordingProgress innerProgress;
+  outerProgress.open("Unpacking Archive", 0, 1000);
+  innerProgress.open("Unpacking Archive", 0, 1000);
   {
-    const ArchiveDataTarget outerTarget(outer, progress);
+    const ArchiveDataTarget outerTarget(outer, outerProgress);
     {
-      const ArchiveDataTarget innerTarget(inner, progress);
-      EXPECT_EQ(Deliver("in"), kArchiveDataGoOn);
+      const ArchiveDataTarget innerTarget(inner, innerProgress);
+      EXPECT_EQ(Deliver("innermost"), kArchiveDataGoOn);
     }
-    EXPECT_EQ(Deliver("out"), kArchiveDataGoOn);
+    EXPECT_EQ(Deliver("outer"), kArchiveDataGoOn);
   }
   EXPECT_EQ(Deliver("lost"), kArchiveDataStop);
-  EXPECT_EQ(inner, "in");
-  EXPECT_EQ(outer, "out");
+  EXPECT_EQ(inner, "innermost");
+  EXPECT_EQ(outer, "outer");
+  // The chunks differ in their quarters, 9 / 4 = 2 and 5 / 4 = 1, so swapped bars would show.
+  EXPECT_EQ(innerProgress.advances(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(outerProgress.advances(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 }  // namespace
